The test peer repeats several steps of its own. Splitting a line at its first space is spelled out once for the command and again for `send`. Port notices are reported with bare numbers beside the `TPortNoticeKind` value, and the two raw sends each report their result separately. `OnMessage` fetches the received text twice and tests the decision three times. Have each of these steps expressed once, so that the printed events cannot drift apart. The events must stay as they are, except that `sendsize` must reliably report the kind it sent, even if another message arrives meanwhile.

The peer's only output is its event lines, so a test can trust them only as far as the code that builds them is consistent. At present several small steps exist in two or more copies that have to agree by hand. None of the copies disagrees in an ordinary run, but one of them depends on something the language leaves open. I want each step to have one home, with the printed texts unchanged.

The first copy is the splitting. `run` computes `command` as everything before the first space, and `rest` as what follows it, with a size comparison to cover a line without a space. The `send` branch then repeats the same two expressions on `rest` to get the kind and the text. The size comparison is correct, but a reader has to work out twice that it really asks whether a space was found.

A free function, `SplitAtSpace`, can ask that question directly. It returns the whole text and an empty string when `find` gives `npos`, and otherwise the two sides of the space. For `send 7 COM 3`, today's code gives the command `send` and the rest `7 COM 3`, then the number `7` and the text `COM 3`, and the new function gives the same four values. For `send 7`, the second split yields `7` and an empty text both ways. A line that ends in its first space, such as `select `, also yields an empty rest in both forms, because `substr` at the end of a string is valid.

The second copy is the port notice. `PortOpen` passes 0 to `PrintSent` next to `TPortNoticeKind::pnOpening`, and `PortClose` passes 1 next to `TPortNoticeKind::pnClosed`. The enumerators have exactly those values, so the output is right, but the number and the enumerator are two statements of one fact. A member `SendNotice` that takes only the kind can derive the printed number with a `static_cast`, so a notice can no longer be sent as one kind and reported as another.

The third copy is the raw send, and here the duplication hides a weakness. The `send` branch keeps its kind in a local variable, while `sendsize` passes `channel_.DataKind()` and `channel_.SendData()` as arguments of the same call. C++ does not fix the order in which those two arguments are evaluated. `TSendData` replaces `DataKind` with the received kind when a message arrives, and it goes on receiving while `SendData` waits.

Suppose `DataKind` is 0 when `sendsize 100` runs, and a peer's message of kind 1 is delivered during the wait. If the compiler evaluates `DataKind()` first, the line begins `sent 0`. If it evaluates `SendData()` first, the line may begin `sent 1`, although the message went out as kind 0. A member `SendMessage` that reads the kind, then sends, then prints always gives `sent 0`. Without such an arrival the member's own copy carries the same kind, so the line does not change. `send` can use the same member once it has set the kind and the text.

I considered one function for both notices and raw messages, but they are different operations. A notice goes through `PortSharingPolicy::sendNotice`, which detaches the handler for the duration, whereas the raw commands leave it attached on purpose. Joining them would need a flag or a callable argument and would blur that distinction. Two short members that both end in `PrintSent` keep it plain. The delivery counts are still read after the send has finished, because `PrintSent` takes the channel by reference and asks it for them itself.

The last repetition is in `OnMessage`. It already holds the received text in `text`, yet it calls `sender.Str()` again for `onNotice`. It then compares the action with `raClosePort`, with `raOpenPort` and finally with `raNone`. Passing `text` is safe, since `onNotice` takes a `std::string_view` and the string outlives the call. A `switch` over the three enumerators states the choice once: `raNone` returns, and the other two run their action and go on to the label.

The order in that handler matters and has to survive. `PortOpen` resets `label_` to `[]`, and the closing action probably does the same, so the decision's label must be assigned after the action. Both forms do that, and a remote close still prints its `closed` line before its `label` line. Conversely, `raNone` must leave `label_` alone and print nothing, which the early return ensures.

The existing sharing tests probably cover most of this by comparing event lines, and they should pass without adjustment. What is worth pinning down is `send` with and without a text, the kinds 0 and 1 on the open and close notices, and the label following the action. The `sendsize` case is harder to provoke, because it needs a peer's message of another kind to arrive during the send. I also include `<utility>` explicitly, since the new function returns a `std::pair`.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -52,6 +53,13 @@
     const TSendData::TDeliveryCount count = channel.lastDelivery();
     Print("sent " + std::to_string(kind) + " " + std::to_string(result) + " " + std::to_string(count.answered) +
           "/" + std::to_string(count.reached));
+}
+
+// The text before the first space and the text after it (all of it and "" when there is no space).
+std::pair<std::string, std::string> SplitAtSpace(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos) return {text, std::string()};
+    return {text.substr(0, space), text.substr(space + 1)};
 }
 
 class FakeWindow {
@@ -87,7 +95,7 @@
             Print("open-failed");
             return;
         }
-        PrintSent(0, PortSharingPolicy::sendNotice(channel_, TPortNoticeKind::pnOpening, mine_), channel_);
+        SendNotice(TPortNoticeKind::pnOpening);
         korven::WaitKeepingEventLoop(korven::kPortOpenNoticeWait);
         if (OpenFakePort(mine_)) {
             Print("opened " + mine_);
@@ -102,10 +110,22 @@
         label_ = "[]";
         policy_.portClosing(PortActive());
         port_.Reset();
-        if (!mine_.empty()) {
-            PrintSent(1, PortSharingPolicy::sendNotice(channel_, TPortNoticeKind::pnClosed, mine_), channel_);
-        }
+        if (!mine_.empty()) SendNotice(TPortNoticeKind::pnClosed);
         Print("closed " + mine_);
+    }
+
+    // Announces the selected port to the channel and prints how that went.
+    void SendNotice(TPortNoticeKind kind) {
+        const bool result = PortSharingPolicy::sendNotice(channel_, kind, mine_);
+        PrintSent(static_cast<std::uint32_t>(kind), result, channel_);
+    }
+
+    // Sends the channel's message as it stands and prints how that went. The kind is read before the
+    // send: a message that arrives meanwhile replaces it.
+    void SendMessage() {
+        const std::uint32_t kind = channel_.DataKind();
+        const bool result = channel_.SendData();
+        PrintSent(kind, result, channel_);
     }
 
     void OnMessage(TSendData& sender) {
@@ -113,13 +133,19 @@
         const std::string text = sender.Str();
         Print("notice " + std::to_string(sender.DataKind()) + " " +
               (text.size() <= 64 ? text : text.substr(0, 64) + "... (" + std::to_string(text.size()) + " bytes)"));
-        const korven::TRemoteDecision decision = policy_.onNotice(sender.DataKind(), sender.Str(), mine_, PortActive());
-        if (decision.action == TRemoteAction::raClosePort) PortClose();
-        if (decision.action == TRemoteAction::raOpenPort) PortOpen();
-        if (decision.action != TRemoteAction::raNone) {
-            label_ = decision.label;
-            Print("label " + label_);
-        }
+        const korven::TRemoteDecision decision = policy_.onNotice(sender.DataKind(), text, mine_, PortActive());
+        switch (decision.action) {
+            case TRemoteAction::raNone:
+                return;
+            case TRemoteAction::raClosePort:
+                PortClose();
+                break;
+            case TRemoteAction::raOpenPort:
+                PortOpen();
+                break;
+        }
+        label_ = decision.label;
+        Print("label " + label_);
     }
 
     void ReadInput() {
@@ -149,8 +175,7 @@
     }
 
     void run(const std::string& line) {
-        const std::string command = line.substr(0, line.find(' '));
-        const std::string rest = line.size() > command.size() ? line.substr(command.size() + 1) : std::string();
+        const auto [command, rest] = SplitAtSpace(line);
         if (command == "select") {
             mine_ = rest;
         } else if (command == "open") {
@@ -159,14 +184,13 @@
             policy_.userClosing();
             PortClose();
         } else if (command == "send") {
-            const std::string number = rest.substr(0, rest.find(' '));
-            const auto kind = static_cast<std::uint32_t>(std::stoul(number));
-            channel_.setDataKind(kind);
-            channel_.setStr(rest.size() > number.size() ? rest.substr(number.size() + 1) : std::string());
-            PrintSent(kind, channel_.SendData(), channel_);
+            const auto [number, text] = SplitAtSpace(rest);
+            channel_.setDataKind(static_cast<std::uint32_t>(std::stoul(number)));
+            channel_.setStr(text);
+            SendMessage();
         } else if (command == "sendsize") {
             channel_.SendMemory().assign(std::stoul(rest), 'x');
-            PrintSent(channel_.DataKind(), channel_.SendData(), channel_);
+            SendMessage();
         } else if (command == "state") {
             Print("state active=" + std::to_string(PortActive()) + " old=" + std::to_string(policy_.OldPortOpen()) +
                   " remote=" + std::to_string(policy_.RemotePortCloseAction()) + " label=" + label_);
